When the sine terms of a line vanish or cancel, as at frequency 0, the direct sums return an imaginary part of +0.0. A row whose weights are all zero gets −0.0 from `zero_rows`, which is meant to match the sign that the exact evaluation gives. The two therefore disagree on the same mathematical result, and the sign of a zero shows in printed output and in a phase taken with `atan2`. Please make a vanishing imaginary part from the direct sums come out as −0.0 as well. Nonzero results and the real parts must keep their present bits.

The imaginary part of a line is −Σ c·sin, because the kernel is e^(−2πi f t). `direct_sums` forms it by filling the imaginary range with 0.0 and then accumulating `-(c * sc.sine)` for each sample. When each sine is zero, those terms are zeros of either sign. In round-to-nearest, +0.0 plus any zero is +0.0, so the initial fill decides the sign. The last loop then only adds the error and undoes the scale, and the result is +0.0.

`zero_rows` fills the imaginary part with −0.0, and its declaration says that its zeros are signed as the exact evaluation signs them. That fits an evaluation that sums c·sin from +0.0 and negates the finished sum. I infer that the exact evaluation works this way and have to confirm it there. `direct_sums` negates each term instead of the sum. The two orders agree for nonzero values and differ only when the sum is zero.

Take one row with c = 1 at t = 1, a scale of 1 and frequency 0. The sine is 0.0, so the present code accumulates −0.0 onto 0.0, keeps +0.0 and returns +0.0 for the imaginary part. With the negation moved to the end, the sum of c·sin is +0.0, the error is +0.0, and the returned value is −0.0. The real part is 1 either way. At frequency 0.25 with the same sample the sine is 1. The present code accumulates −1 and returns −1, and the new code accumulates 1 and returns −1.

So I let the imaginary range hold the plain sine sum while the samples are processed, and negate it once after its error is folded in and its scale undone. Nonzero results keep their bits because round-to-nearest is symmetric: the operations on the negated terms give exactly the negated intermediate values. This also needs `accumulate` to choose its operand order by magnitude alone, which I will check, and `unscale` to clamp to a symmetric range, which it does. The real part's arithmetic is not touched.

The smaller alternative is to fill the imaginary range with −0.0 and keep negating each term. That does not even handle c = 1 at frequency 0, where −0.0 plus −0.0 stays −0.0 in the sum, but folding in the error of +0.0 turns it into +0.0. It fails for c = −1, because `-(c * sc.sine)` is then +0.0 and the sum turns into +0.0. It also fails when nonzero terms cancel, since x + (−x) is +0.0. Testing the final value for zero and replacing it would work, but it adds a special case for something that one negation in the right place already gives.

Cancellation is the edge case that shows the order matters. Two samples whose c·sin terms are 0.5 and −0.5 sum to +0.0 in either order of signs, so the present code returns +0.0 and the new code returns −0.0. A row whose weights are all zero inside a mixed group skips every accumulation. `direct_sums` currently leaves +0.0 there, and it will now leave the same −0.0 that `zero_rows` writes. The block code calls `zero_rows` again in some paths, probably to restore that sign, and this remains harmless.

A line whose frequency is not finite also skips accumulation, so its imaginary value changes from +0.0 to −0.0. The interface of `nufft_evaluate` leaves such lines unspecified, so no caller should depend on that value. The comment there says that the line ends up as `unscale(0, scale)`, which will be true of the real part only, so it has to be corrected. I also add a short comment beside the −0.0 in `zero_rows`, because that sign now follows the same rule in both functions and someone could otherwise change one without the other.

A test should check `std::signbit` and not only equality, since −0.0 == +0.0 holds. It should cover frequency 0 with positive and with negative weights, a pair of terms that cancel exactly, and a group that mixes an all-zero row with a nonzero one. It should also compare the bits of ordinary nonzero lines with the values that the present code gives, to pin down that only the sign of zeros moves.

@@ -33,6 +33,8 @@
             continue;
         }
         std::fill(out.real_of(r), out.real_of(r) + count, 0.0);
+        // The imaginary part is minus the sum of c·sin, and minus an empty sum of +0.0 is −0.0.
+        // direct_sums negates its finished sums too, so both sign a vanishing result alike.
         std::fill(out.imaginary_of(r), out.imaginary_of(r) + count, -0.0);
     }
     return all;
@@ -49,6 +51,9 @@
     auto imaginary_error = [&](std::int32_t r) { return real_error(r) + count; };
     for (std::int32_t r = 0; r < rows.count; ++r) {
         std::fill(out.real_of(r), out.real_of(r) + count, 0.0);
+        // Until the last loop the imaginary range holds the sum of c·sin, not yet negated. From
+        // +0.0 such a sum never becomes −0.0: adding a zero of either sign leaves +0.0, and terms
+        // that cancel exactly give +0.0 in round-to-nearest.
         std::fill(out.imaginary_of(r), out.imaginary_of(r) + count, 0.0);
         // A single fill of 2·count doubles clears both of the row's error ranges, because they lie
         // side by side.
@@ -67,8 +72,8 @@
         if (!any) continue;
         const double t = plan.times[k];
         for (std::int32_t m = 0; m < count; ++m) {
-            // A line whose frequency is not finite keeps its zero sum and zero error, and ends up
-            // as unscale(0, scale).
+            // A line whose frequency is not finite keeps its zero sums and zero errors, and ends up
+            // as unscale(0, scale) in its real part and the negative of that in its imaginary part.
             if (!std::isfinite(frequencies[m])) continue;
             // The phase f·t is taken modulo 1 as a hi/lo pair and reduced once, and that one sine
             // and cosine serve every row of the group.
@@ -78,8 +83,9 @@
                 const double c = weights[r];
                 if (c == 0.0) continue;
                 accumulate(out.real_of(r)[m], real_error(r)[m], c * sc.cosine);
-                // The imaginary part is −c·sin because the kernel is e^(−2πi f t).
-                accumulate(out.imaginary_of(r)[m], imaginary_error(r)[m], -(c * sc.sine));
+                // The kernel is e^(−2πi f t), so the imaginary part is −Σ c·sin. The terms are
+                // summed with their own sign here, and the minus waits for the finished sum.
+                accumulate(out.imaginary_of(r)[m], imaginary_error(r)[m], c * sc.sine);
             }
         }
     }
@@ -89,7 +95,12 @@
             // Each row's errors are folded into its sum only once, after all samples, and then the
             // row's scale is undone.
             out.real_of(r)[m] = unscale(out.real_of(r)[m] + real_error(r)[m], scale);
-            out.imaginary_of(r)[m] = unscale(out.imaginary_of(r)[m] + imaginary_error(r)[m], scale);
+            // The sine sum is negated last. Rounding to nearest and unscale's clamp are symmetric
+            // about zero, so a nonzero result has the same bits as if each term had been negated,
+            // while a sum of +0.0 becomes −0.0, as in zero_rows. For c = 1 and f = 0 the sine sum
+            // is +0.0 and the imaginary part is −0.0.
+            const double sine_sum = out.imaginary_of(r)[m] + imaginary_error(r)[m];
+            out.imaginary_of(r)[m] = -unscale(sine_sum, scale);
         }
     }
 }
